The main window leaves no technical trace of what it does. When an area recompute stops, the user gets a short message, but nobody can tell which corner texts or list positions caused it. Changes of window state, the settings in use at start-up and the outcome of saving them at close are equally hard to follow afterwards.

Please add diagnostics for these events under the Qt logging category `ui.principal`. They should stay silent unless a logging rule switches them on, and the dialogs, their texts and the window's behaviour must stay as they are.

The clearest gap is in `RecalcArea`. When the result is not complete, the window shows `AreaMessageText(result.message)` and returns false. The message names the kind of problem but carries none of the inputs. Those inputs are all in the local `in`, and they are gone once the function returns. A maintainer asking why a recompute stopped has only a sentence in Spanish to start from.

The other moments worth recording have the same weakness. `ApplyState` overwrites `state_` without noting the value it replaces. `FormCreate` settles the server and the connection count and goes on silently. `FormCloseQuery` returns without a word when `settingsWritten_` is set, and a successful save leaves no sign either. Together these explain most of what one would ask about a session: what it started with, which areas it computed, which states it passed through, and what it left on disk.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched by a rule without rebuilding. A home-made trace file would need a path, a size limit and its own failure handling. The window's event log is the wrong place as well: it probably belongs to the download runs and is read by users, who gain nothing from list positions.

The category's default threshold is `QtCriticalMsg`, and nothing I add is logged at critical level, so the window is as quiet as before by default. The usual choice would be to let warnings through, but the two failures I log at warning level already have a dialog. Repeating them on the error stream would add unrequested output to every test or tool that creates this window. With the rule `ui.principal=true` all levels appear, and the levels still let someone filter for warnings only.

Take a recompute with easting text `500000`, below the accepted minimum of 537000. Under the present lines the user sees "Coordenadas UTM X fuera de límites", and that is all that remains. With the rule on, a warning additionally begins with "recompute stopped:" and that text, followed by x "500000", the northing text, the three list positions and the server. I emit it before calling `dialogs_->message`, because a message box can stay open for a long time and the record should exist while it does. The text goes into a local variable, so the log and the dialog cannot disagree.

A completed recompute gets a debug entry with the same inputs plus the resulting corner, tile counts and tile size. The list positions matter here, because a typed text that matches no item gives position -1. Seeing -1 next to the tile counts in `job_` shows at once whether the counts come from this recompute's lists. I log the northing as the field holds it, without the offset, so that the input and the resulting corner can be compared directly.

For states, numbers would be a poor record, so I add `kStateNames` next to `kStateTable` and size it from that table. The names follow the same order and are indexed by the same cast. The entry is written before `state_` is overwritten. When a run with failed tiles ends, the present code just moves on, whereas the new line reads "state Running -> Finished retryable true". Including `retryable_` explains why the retry entry is or is not enabled in that state. A call that applies the current state again is also logged, since it still resets the controls.

At start-up I place the entries right after `serverGate_` is made, because by then the connection count is final. The first gives the settings path, the read problem, which is an empty string when there is none, and the stored values. The second gives the server base and the connections actually used, each with whether the file had its own value. I print `serverBase()` rather than the raw `server_`, because the base is what the recompute passes on as its input, and a rejected setting would show up as a difference from the file.

At close, the same kind of entry shows the values going out. I give `StoredSettings` one debug stream operator and use it for both reading and writing, so two entries from one session can be compared word for word. It covers the corner, map kind, positions, folder, name, options and the exports that are on. The entry on success goes into an `else` branch, so the failure path still shows the same error dialog with the same text. On failure the warning also contains the values that did not reach the file, which is when they are most useful.

The early return in `FormCloseQuery` needs careful wording. Its comment speaks of a close asked for twice, but the flag is probably also set when the file could not be read, so that defaults do not replace it. The function cannot distinguish the two from the flag alone, and a second member would mean changing the class declaration. The entry therefore names both possibilities, and the start-up entry with its read problem settles which one applies.

Control flow is otherwise unchanged: the same values are returned, the same dialogs appear in the same order, and no setting is written differently. The stream operators take their objects by const reference and restore the stream's format through `QDebugStateSaver`. When the category is off, Qt's macros skip evaluating the streamed arguments, so the extra cost of a recompute is small. The entries do contain coordinates and a folder path, which is another reason to keep them off until someone asks for them.

A test could install a message handler, enable the rule and recompute with an out-of-range easting. It should find one warning containing both the typed text and the dialog's text. A second test should apply `WindowState::Finished` and look for the name of that state. A third should run the same steps without the rule and expect no output from `ui.principal`, since silence by default is the promise most easily broken later.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -79,6 +80,44 @@
     {Enable::On, Enable::On, Enable::On, Enable::Off, Enable::Off, Enable::Off, Enable::On,
      Enable::Off},
 }};
+
+// The states' names for the diagnostics, in the order of the table.
+constexpr std::array<const char*, kStateTable.size()> kStateNames{
+    {"Ready", "Running", "Finished", "ReadyAgain"}};
+
+const char* StateName(WindowState state) {
+    return kStateNames.at(static_cast<size_t>(state));
+}
+
+// What the window does, for whoever looks into a problem. Silent, warnings too, unless a
+// logging rule asks for it ("ui.principal=true"): the user is told by the dialogs.
+Q_LOGGING_CATEGORY(lcPrincipal, "ui.principal", QtCriticalMsg)
+
+// What a recompute read from the window; position -1 is a list with no item selected.
+QDebug operator<<(QDebug debug, const AreaInputs& in) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "x " << in.eastingText << ", y " << in.northingText << ", across "
+                    << in.acrossPosition << ", down " << in.downPosition << ", coverage "
+                    << in.coveragePosition << ", server " << in.serverBase;
+    return debug;
+}
+
+// The settings that make the job, in the same words when they are read and when written.
+QDebug operator<<(QDebug debug, const StoredSettings& s) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "x " << s.eastingText << ", y " << s.northingText << ", kind "
+                    << static_cast<int>(s.kind) << ", coverage " << s.coveragePosition
+                    << ", across " << s.tilesAcrossPosition << ", down " << s.tilesDownPosition
+                    << ", folder " << s.folder << ", name " << s.bmpName << ", BMP " << s.saveBmp
+                    << ", delete tiles " << s.deleteTiles << ", Ozi " << s.saveOzi << ", Compe "
+                    << s.saveCompe << ", world file " << s.worldFile;
+    for (const ExportFormat format : kExportFormats) {
+        if (s.exports.at(static_cast<size_t>(format)).on) {
+            debug.nospace() << ", export " << ExportFormatName(format);
+        }
+    }
+    return debug;
+}
 
 template <typename Control> void Apply(Control* control, Enable enable) {
     if (enable != Enable::Keep) {
@@ -228,6 +267,8 @@
 }
 
 void TfPrincipal::ApplyState(WindowState state) {
+    qCDebug(lcPrincipal) << "state" << StateName(state_) << "->" << StateName(state) << "retryable"
+                         << retryable_;
     state_ = state;
     const StateRow& row = kStateTable.at(static_cast<size_t>(state));
     Apply(btnDescargar, row.descargar);
@@ -273,9 +314,15 @@
     AreaResult result = ::RecalcArea(job_, in);
     job_ = std::move(result.job);
     if (!result.complete()) {
-        dialogs_->message(AreaMessageText(result.message));
+        const QString text = AreaMessageText(result.message);
+        // Before the message, which may stay open for long.
+        qCWarning(lcPrincipal) << "recompute stopped:" << text << "from" << in;
+        dialogs_->message(text);
         return false;
     }
+    qCDebug(lcPrincipal) << "area recomputed from" << in << "to corner" << job_.cornerEasting
+                         << job_.cornerNorthingField << "tiles" << job_.tilesAcross << "x"
+                         << job_.tilesDown << "of" << job_.tileSize << "m";
     shownArea_ = job_;
     showArea();
     areaChanged();
@@ -527,6 +574,11 @@
     mapPlace_ = s.mapWindow;
     connections_ = s.connectionsOrDefault();
     serverGate_ = std::make_unique<TransferGate>(connections_);
+    qCInfo(lcPrincipal) << "settings in use:" << SettingsPath() << "read problem"
+                        << ini.readProblem() << s;
+    qCInfo(lcPrincipal) << "server" << serverBase() << "set in the file" << server_.has_value()
+                        << "connections" << connections_ << "set in the file"
+                        << storedConnections_.has_value();
 
     ApplyState(WindowState::Ready);
     job_.coveragePosition = s.coveragePosition;
@@ -622,6 +674,9 @@
 void TfPrincipal::FormCloseQuery() {
     // A close asked for twice (during a run) writes the file once.
     if (settingsWritten_) {
+        // The flag does not say which; the entry made at the start does.
+        qCInfo(lcPrincipal) << "settings not written at this close: written at an earlier one,"
+                            << "or the file could not be read at the start";
         return;
     }
     settingsWritten_ = true;
@@ -667,6 +722,10 @@
     // An unwritable file must not keep the program from ending: the old file stays.
     QString reason;
     if (!ini.save(&reason)) {
+        qCWarning(lcPrincipal) << "settings not written:" << SettingsPath() << reason
+                               << "values not stored:" << s;
         dialogs_->error(QString::fromUtf8(kUnwritable).arg(SettingsPath(), reason));
-    }
-}
+    } else {
+        qCInfo(lcPrincipal) << "settings written:" << SettingsPath() << s;
+    }
+}
